The window model no longer matches its class, which declares six lists and band counts of four, five and six. The definitions still cover three digit lists and one tolerance list, step a closed list with the wheel, and have no keyboard focus. The randomized tests need a model that compiles and follows the whole class: choosing the band count, which clears the panel; results with a third digit, gold and silver multipliers and the temperature coefficient; Tab order and selected text; and pasted resistances. An open list should close when the keyboard moves elsewhere. Four-band results must stay the same.

The class behind this model declares an array of ListCount lists, which is six, but the constructor initialises four and its loop stops at 4. Wheel(int, int) and Inserted are defined here although the class has no such members: it has a Wheel without parameters that does nothing, and a private Insert. Public members such as Shown, Tab, PasteValue and ChooseBandCount have no definition. So the file cannot compile against its class, and the behaviour it describes is only the four-band window.

The constructor comes first. Six tables go in, in the class's order: first digit, second digit, multiplier, tolerance, third digit, coefficient. The tolerance list keeps its starting row 3 and the others start at row 0. For the coefficient list, row 0 is my choice by analogy with the digit lists. It is probably what the real window does, but it still has to be checked there. OpenList has to run to ListCount too, otherwise an open third-digit list would go unnoticed.

The value is where the old structure really falls short. Edit and PressOK pass positions 0, 1 and 2 to ResistanceValue and ResultText, which take exactly two digits and a number of zeros from 0 to 9. With five bands there is a third digit, and the multiplier table has gold at row 10 and silver at row 11. Calling the library function with adjusted arguments would be contrived, so I compute the ohms in one small function from a vector of digits and the multiplier row.

That function must not disturb four-band results. With two digits and at most nine zeros every intermediate number is a whole number below 10^11, which a double holds exactly, so the result equals the documented formula of ResistanceValue. For example, positions 2, 2 and 2 give "R =  2200" through ResultText today, and the new path gives 22, then 220, then 2200, and the same text from ResultPrefix and ValueText.

Take five bands with digits 4, 7, 0 and the gold multiplier. The present PressOK would pass 4, 7 and 10, get no result because 10 is outside 0 to 9, and return without writing anything. The third digit would not even be read. The new function forms 470, divides it by 10 and yields "R =  47". Dividing by 10 or 100 is better than multiplying by 0.1 or 0.01, because the divisors are exact and the quotient is rounded only once.

PressOK also has to take the tolerance from the table that the list currently uses. ToleranceTextFor receives only a position, so it cannot know which table is meant. RowAt with the list's own table answers for both tolerance tables. I show the text as the table holds it, comma included, since the table describes it as what OK shows. With six bands a missing coefficient blocks the whole result, which extends the present rule that a missing text leaves the panel as it was.

Changing the band count swaps the multiplier and tolerance tables. The shorter tables are the leading rows of the longer ones, so a position that exists in both means the same thing and can stay. Only a position beyond the new table, such as gold when returning to four bands, falls back to the starting row; otherwise EntryText would index past the end. Open lists close, and the panel texts are cleared because they were read from another set of bands. Choosing the count already in force does nothing.

Focus needs a single place that moves it. MoveFocus closes the list being left and drops its text selection, then selects the text of the new list only when Tab brought the keyboard there. As a result, opening a second list closes the first, and pressing OK closes an open list, whereas the present lines leave both open. Since each action on a list now moves the focus to it, at most one list is open, and it is the focused one.

Tab goes through the controls in reading order, with the third digit between the second digit and the multiplier, then OK, then Esc, and back to the first list. It skips lists that are not shown. Index order would visit the third digit after the tolerance, which contradicts the reading order that Digits uses. The exact order in the real window is an inference, and the randomized comparison is what should confirm it. If the band count hides the focused list, focus moves to OK.

The textSelected flag replaces the local handling of replacing in Type. Type sets the flag when replacing is true, and Insert starts from an empty text while the flag is set. Edit resets it before the early return for unchanged text, because typing "r" over a selected "r" leaves the same text but no selection. One consequence is that keys that insert nothing leave the text selected, so a later key still replaces it. Backspace on selected text empties it in one press.

The class's Wheel does nothing, so Arrow can no longer delegate to it. The stepping of a closed list moves into Arrow with its bounds intact: from position -1, step +1 selects row 0 and step -1 does nothing. The open branch keeps its clamping. I keep the distinction for the already chosen row as well, since Select would also set the band colour, and a position found by prefix matching does not set it.

A pasted resistance arrives as a mantissa and a power of ten. I strip trailing zeros and then shift the mantissa left while there is room and a lower multiplier exists, so that the leading digit is not 0 where that can be avoided. The current band count is tried first. If four bands lack a digit, a multiplier or the named tolerance, five are tried. A value that fits neither changes nothing, as does an absent one.

For instance, 475 × 10^1 in a four-band window needs three digits, so the model switches to five bands, selects rows 4, 7 and 5 with multiplier row 1, and shows "R =  4750" as long as a tolerance is chosen. Zero becomes black digits with multiplier row 0. A paste that names no tolerance keeps the tolerance list as it is, so if that list has no entry, the OK at the end writes nothing, just as pressing the button would.

Tests should pin down an unchanged four-band result, the gold and silver rows, and the fallback from a gold multiplier when returning to four bands. They should also cover a paste that forces five bands, Tab skipping hidden lists, and typing straight after Tab, which replaces the text, against typing after a mouse choice, which appends. The randomized comparison probably reaches most of these through its actions, and it remains the judge of the points I have inferred about the real window.

@@ -1,10 +1,10 @@
 /*
- * A plain model of the window for tests. It holds three digit lists and one tolerance list, each
- * with its table, chosen position, text, open flag and highlight, plus the value and tolerance
- * texts the panel would show. Clicks, keys, typing, paste and backspace all end in Select or Edit.
- * Edit clears the position of a closed list and recomputes the previewed value from the three
- * digit lists. PressOK writes the value and tolerance only when both texts exist, and OpenList
- * reports the first open list.
+ * A plain model of the window for tests. It holds six lists, of which four, five or six are shown,
+ * each with its table, chosen position, text, open flag and highlight, plus the control with the
+ * keyboard and the texts the panel would show. Clicks, keys, typing, paste and backspace all end
+ * in Select or Edit. Edit clears the position of a closed list and recomputes the previewed value
+ * from the shown digit lists and the multiplier. PressOK writes its texts only when every one of
+ * them exists, and OpenList reports the first open list.
  */
 #include "window_model.h"
 
@@ -43,19 +43,73 @@
     return -1;
 }
 
+int StartRow(int list) {
+    return list == WindowModel::ToleranceList ? 3 : 0;
+}
+
+// The digits form a number, most significant first. Multiplier rows 0 to 9 are a number of zeros,
+// row 10 (gold) divides by 10 and row 11 (silver) by 100. A list with no entry gives no value.
+std::optional<double> Ohms(const std::vector<int> &digits, int multiplier) {
+    double ohms = 0;
+    for (const int digit : digits) {
+        if (digit < 0)
+            return std::nullopt;
+        ohms = ohms * 10 + digit;
+    }
+    if (multiplier < 0)
+        return std::nullopt;
+    if (multiplier > 9)
+        return ohms / (multiplier == 10 ? 10 : 100);
+    for (int zeros = 0; zeros < multiplier; ++zeros)
+        ohms *= 10;
+    return ohms;
+}
+
+// The same value with its mantissa shifted to fill the digit bands as far as the multipliers
+// allow; none when it needs a digit, a multiplier or a tolerance that these bands lack.
+std::optional<PastedResistance> FitToBands(PastedResistance value, int bandCount) {
+    const int limit = bandCount == 4 ? 100 : 1000;
+    const int lowestPower = bandCount == 4 ? 0 : -2;
+    if (bandCount == 4 && value.tolerance >= static_cast<int>(ToleranceBands.size()))
+        return std::nullopt;
+    if (value.mantissa == 0)
+        return PastedResistance{0, 0, value.tolerance};
+    for (; value.mantissa % 10 == 0; ++value.power)
+        value.mantissa /= 10;
+    for (; value.mantissa < limit / 10 && value.power > lowestPower; --value.power)
+        value.mantissa *= 10;
+    if (value.mantissa >= limit || value.power < lowestPower || value.power > 9)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// The three digit lists start at row 0 and the tolerance list at row 3, each with its text and
-// band set by Select.
+// The tolerance list starts at row 3 and the others at row 0, each with its text and band set by
+// Select.
 WindowModel::WindowModel()
-    : lists_{ListModel{DigitBands}, ListModel{DigitBands}, ListModel{DigitBands},
-             ListModel{ToleranceBands}} {
-    for (int list = 0; list < 4; ++list)
-        Select(list, list == 3 ? 3 : 0);
+    : lists_{ListModel{DigitBands},     ListModel{DigitBands}, ListModel{DigitBands},
+             ListModel{ToleranceBands}, ListModel{DigitBands},
+             ListModel{TemperatureCoefficientBands}} {
+    for (int list = 0; list < ListCount; ++list)
+        Select(list, StartRow(list));
+}
+
+bool WindowModel::Shown(int list) const {
+    if (list == Coefficient)
+        return bandCount_ == 6;
+    return list != ThirdDigit || bandCount_ >= 5;
+}
+
+std::vector<int> WindowModel::Digits() const {
+    std::vector<int> digits{lists_[FirstDigit].position, lists_[SecondDigit].position};
+    if (Shown(ThirdDigit))
+        digits.push_back(lists_[ThirdDigit].position);
+    return digits;
 }
 
 int WindowModel::OpenList() const {
-    for (int list = 0; list < 4; ++list)
+    for (int list = 0; list < ListCount; ++list)
         if (lists_[list].open)
             return list;
     return -1;
@@ -67,43 +121,81 @@
     ListModel &l = lists_[list];
     l.position = position;
     l.text = EntryText(l, position);
+    l.textSelected = false;
     if (const auto color = BandColorFor(l.table, static_cast<ListPosition>(position)))
         l.band = *color;
 }
 
 void WindowModel::ChooseWithMouse(int list, int row) {
+    ReachField(list);
     Select(list, row);
     lists_[list].open = false;
 }
 
 void WindowModel::Open(int list) {
+    ReachField(list);
     lists_[list].open = true;
     lists_[list].highlight = lists_[list].position;
 }
 
-// On a closed list an arrow acts as the wheel. On an open one the highlight moves by step, clamped
-// to the table: with ten rows, highlight 8 and step +5 give 9. With no highlight (-1, after text
-// that matched nothing), the first press goes to row 0 whatever the step. Landing on the chosen
-// row only restores its text.
+// On a closed list the choice moves by step, and not past either end: from position -1, left by an
+// edit, step +1 selects row 0 and step -1 does nothing. On an open one the highlight moves by
+// step, clamped to the table: with ten rows, highlight 8 and step +5 give 9. With no highlight
+// (-1, after text that matched nothing), the first press goes to row 0 whatever the step. Landing
+// on the chosen row only restores its text.
 void WindowModel::Arrow(int list, int step) {
+    ReachField(list);
     ListModel &l = lists_[list];
-    if (!l.open)
-        return Wheel(list, step);
+    if (!l.open) {
+        const int next = l.position + step;
+        if (next >= 0 && next < Count(l) && next != l.position)
+            Select(list, next);
+        return;
+    }
     const int to = l.highlight < 0 ? 0 : std::clamp(l.highlight + step, 0, Count(l) - 1);
     l.highlight = to;
-    if (to != l.position)
+    if (to != l.position) {
         Select(list, to);
-    else
+    } else {
         l.text = EntryText(l, to);
-}
-
-// With the list closed, the arrow keys and the wheel move one entry, and not past either end.
-void WindowModel::Wheel(int list, int step) {
-    // From position -1, left by an edit of a closed list, step +1 reaches 0 and selects it, while
-    // step -1 does nothing.
-    const int to = lists_[list].position + step;
-    if (to >= 0 && to < Count(lists_[list]) && to != lists_[list].position)
-        Select(list, to);
+        l.textSelected = false;
+    }
+}
+
+// A list that loses the keyboard closes and drops its selection; Tab selects the text it reaches.
+void WindowModel::MoveFocus(int control, bool byTab) {
+    if (control == focus_)
+        return;
+    if (focus_ >= 0) {
+        lists_[focus_].open = false;
+        lists_[focus_].textSelected = false;
+    }
+    focus_ = control;
+    if (control >= 0)
+        lists_[control].textSelected = byTab;
+}
+
+void WindowModel::ClickIntoField(int list) {
+    MoveFocus(list, false);
+    lists_[list].textSelected = false;
+}
+
+// A field that already has the keyboard keeps its selection.
+void WindowModel::ReachField(int list) {
+    if (focus_ != list)
+        ClickIntoField(list);
+}
+
+// Tab follows the reading order of the bands, then the buttons, and skips the hidden lists.
+void WindowModel::Tab() {
+    static constexpr int Order[] = {FirstDigit,    SecondDigit, ThirdDigit, Multiplier,
+                                    ToleranceList, Coefficient, OKButton,   EscButton};
+    auto at = std::find(std::begin(Order), std::end(Order), focus_);
+    do {
+        if (++at == std::end(Order))
+            at = std::begin(Order);
+    } while (*at >= 0 && !Shown(*at));
+    MoveFocus(*at, true);
 }
 
 // Control characters type nothing; letters, marks, format characters such as the right-to-left
@@ -117,17 +209,21 @@
            (c.isHighSurrogate() && keyText.size() > 1 && keyText[1].isLowSurrogate());
 }
 
-// The insertion is cut so the text stays within MaxTextLength. The max with 0 matters because
-// QString::left with a negative count returns the whole string, which would let a text that is
-// already full grow.
-QString WindowModel::Inserted(const QString &text, const QString &insertion) {
-    return text + insertion.left(std::max<qsizetype>(0, MaxTextLength - text.size()));
+// A selected text is replaced. The insertion is cut so the text stays within MaxTextLength. The max
+// with 0 matters because QString::left with a negative count returns the whole string, which would
+// let a text that is already full grow.
+void WindowModel::Insert(int list, const QString &insertion) {
+    const QString kept = lists_[list].textSelected ? QString() : lists_[list].text;
+    Edit(list, kept + insertion.left(std::max<qsizetype>(0, MaxTextLength - kept.size())));
 }
 
 // Each key is a single character or a whole surrogate pair, and each inserting key is its own
-// Edit, so an open list's prefix match follows every character. Replacing applies only to the
-// first key that inserts, as typing over a selection does.
+// Edit, so an open list's prefix match follows every character. Replacing selects the whole text
+// first, so the first key that inserts replaces it and the next ones append.
 void WindowModel::Type(int list, const QString &text, bool replacing) {
+    ReachField(list);
+    if (replacing)
+        lists_[list].textSelected = true;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
@@ -136,25 +232,28 @@
         i += length;
         if (!TypingInserts(key))
             continue;
-        Edit(list, Inserted(replacing ? QString() : lists_[list].text, key));
-        replacing = false;
-    }
-}
-
-// A paste is one Edit of the whole text, clipped like typing. An empty paste leaves the list as it
+        Insert(list, key);
+    }
+}
+
+// A paste is one Edit of the whole text, clipped like typing. An empty paste leaves the text as it
 // is.
 void WindowModel::Paste(int list, const QString &text) {
+    ReachField(list);
     if (!text.isEmpty())
-        Edit(list, Inserted(lists_[list].text, text));
-}
-
-// Each press removes one key, a surrogate pair as one, and the presses stop early once the text is
-// empty.
+        Insert(list, text);
+}
+
+// Each press removes one key, a surrogate pair as one, or the whole text if it is selected, and
+// the presses stop early once the text is empty.
 void WindowModel::Backspace(int list, int times) {
+    ReachField(list);
     for (int i = 0; i < times; ++i) {
         QString text = lists_[list].text;
         if (text.isEmpty())
             return;
+        if (lists_[list].textSelected)
+            return Edit(list, QString());
         const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
                           text[text.size() - 2].isHighSurrogate();
         text.chop(pair ? 2 : 1);
@@ -165,10 +264,11 @@
 // The user changed the text: an open list selects the first entry it begins, a closed one none;
 // a value list previews the value.
 void WindowModel::Edit(int list, const QString &text) {
-    // Unchanged text returns at once, so the position, highlight and preview stay as they were.
-    // The tolerance list never touches the value text, and the value text becomes empty whenever
-    // ResistanceValue yields none.
+    // Unchanged text only loses its selection, so the position, highlight and preview stay as they
+    // were. The tolerance and coefficient lists never touch the value text, and the value text
+    // becomes empty whenever Ohms yields none.
     ListModel &l = lists_[list];
+    l.textSelected = false;
     if (text == l.text)
         return;
     l.text = text;
@@ -178,11 +278,9 @@
     } else {
         l.position = -1;
     }
-    if (list == 3)
-        return;
-    const auto value = ResistanceValue(static_cast<ListPosition>(lists_[0].position),
-                                       static_cast<ListPosition>(lists_[1].position),
-                                       static_cast<ListPosition>(lists_[2].position));
+    if (list == ToleranceList || list == Coefficient)
+        return;
+    const auto value = Ohms(Digits(), lists_[Multiplier].position);
     value_ = value ? FromUtf8(ValueText(*value, ".")) : QString();
 }
 
@@ -200,17 +298,70 @@
         l.open = false;
 }
 
-// If either text is missing, both value_ and tolerance_ keep what they showed before. The
-// separator here is always ".".
+// If any text is missing, the coefficient's included with six bands, the whole panel keeps what it
+// showed before. The separator of the value here is always ".".
 void WindowModel::PressOK() {
-    const auto tolerance = ToleranceTextFor(static_cast<ListPosition>(lists_[3].position));
-    const auto result = ResultText(static_cast<ListPosition>(lists_[0].position),
-                                   static_cast<ListPosition>(lists_[1].position),
-                                   static_cast<ListPosition>(lists_[2].position), ".");
-    if (!tolerance || !result)
-        return;
-    value_ = FromUtf8(*result);
-    tolerance_ = FromUtf8(*tolerance);
+    MoveFocus(OKButton, false);
+    const auto ohms = Ohms(Digits(), lists_[Multiplier].position);
+    const auto toleranceRow = RowAt(lists_[ToleranceList].table,
+                                    static_cast<ListPosition>(lists_[ToleranceList].position));
+    const auto coefficientRow = RowAt(lists_[Coefficient].table,
+                                      static_cast<ListPosition>(lists_[Coefficient].position));
+    if (!ohms || !toleranceRow || (Shown(Coefficient) && !coefficientRow))
+        return;
+    value_ = FromUtf8(ResultPrefix) + FromUtf8(ValueText(*ohms, "."));
+    tolerance_ = FromUtf8(toleranceRow->tolerance->text);
+    if (Shown(Coefficient))
+        coefficient_ = FromUtf8(coefficientRow->coefficient->text);
+}
+
+// The current band count is kept when it can show the value; four bands that cannot become five.
+// A value that names no tolerance leaves the tolerance list as it is.
+void WindowModel::PasteValue(const std::optional<PastedResistance> &value) {
+    if (!value)
+        return;
+    int bandCount = bandCount_;
+    auto fitted = FitToBands(*value, bandCount);
+    if (!fitted && bandCount == 4) {
+        bandCount = 5;
+        fitted = FitToBands(*value, bandCount);
+    }
+    if (!fitted)
+        return;
+    ChooseBandCount(bandCount);
+    int mantissa = fitted->mantissa;
+    if (Shown(ThirdDigit)) {
+        Select(ThirdDigit, mantissa % 10);
+        mantissa /= 10;
+    }
+    Select(SecondDigit, mantissa % 10);
+    Select(FirstDigit, mantissa / 10);
+    // Power -1 is gold, row 10, and power -2 is silver, row 11.
+    Select(Multiplier, fitted->power >= 0 ? fitted->power : 9 - fitted->power);
+    if (fitted->tolerance >= 0)
+        Select(ToleranceList, fitted->tolerance);
+    PressOK();
+}
+
+// The shorter tables are the first rows of the longer ones, so a choice stays unless its row is
+// gone. The panel is cleared, since its texts were read from other bands.
+void WindowModel::ChooseBandCount(int bandCount) {
+    if (bandCount == bandCount_)
+        return;
+    Escape();
+    bandCount_ = bandCount;
+    const bool four = bandCount == 4;
+    lists_[Multiplier].table = four ? BandTable(DigitBands) : BandTable(ExtendedMultiplierBands);
+    lists_[ToleranceList].table =
+        four ? BandTable(ToleranceBands) : BandTable(ExtendedToleranceBands);
+    for (const int list : {Multiplier, ToleranceList})
+        if (lists_[list].position >= Count(lists_[list]))
+            Select(list, StartRow(list));
+    if (focus_ >= 0 && !Shown(focus_))
+        MoveFocus(OKButton, false);
+    value_.clear();
+    tolerance_.clear();
+    coefficient_.clear();
 }
 
 } // namespace window
